When two callers store the same pattern blob at once, putPattern can go wrong in ways that put does not. One caller may delete the blob that the other has just finished, so readers briefly find nothing. It may also get an empty result and an error although the blob is stored. After an early write failure, the message can name the path of a different digest. Storing a pattern that is already there still writes a full temporary copy. Please make putPattern as safe as put under concurrent writers, report the right path, and skip needless writes. Digests and stored bytes must stay the same.

putPattern writes its bytes into a QTemporaryFile in rootPath, hashes them along the way, and learns the digest only when the last piece is done. It then checks whether a file of that size is already at the final path. If not, it calls QFile::remove on the path and renames the temporary file to it. The remove is there because QFile::rename refuses to overwrite. Those are two separate file system operations, and the trouble lies between them.

Take two writers, A and B, that both store a pattern of 1000 bytes which is not yet there. Both finish their copies and both find nothing at the path. Suppose A removes and renames first, and B then reaches its own remove. B deletes the complete blob that A has already returned a digest for, and contains answers false until B's rename succeeds. In the other order, both removes run first and A's rename comes before B's. B's rename then fails because the target exists, so B prints an error and returns an empty QString although the right blob is on disk.

The store promises otherwise. The comment in put says that writers of the same blob race harmlessly, and the header says that a blob never changes once written, so readers need no lock. ObjectStore calls both functions on the same blobs object. It may hold a lock that makes the race rare, which still has to be checked, but a class shared by all users should keep its promise without relying on that.

Two more faults come from the digest being known late. If file.open fails, the loop never runs and the digest is that of zero bytes, so the message names a path under d4/ whatever size was asked for. With a size of 2,000,000 and a failure on the first write, the digest covers only the first 1,028,096 bytes, and again the path belongs to other content. The second fault is wasted work. If that 2,000,000-byte pattern is already stored, the function still writes all 2,000,000 bytes before it discovers this and drops them. On a nearly full disk, that can turn a request that needs no space into a failure.

All of this has one cause: the code treats the content as something it must write before it can name it. That is not so here. The bytes are a function of size alone, and the buffer in bytes already serves every piece. I can therefore hash first, with no file open, and have the final path before any disk access. Then the stored check comes before the write, and the write can target its real name from the start.

Once the name is known, QSaveFile is the natural tool, and put already uses it. Its commit renames a complete copy over whatever is at the path in one step, so the explicit remove disappears. In the race above, A and B both commit, the second replaces the first with identical bytes, both return the digest, and a reader finds a whole blob throughout. A stale file of a different size is replaced in the same way. If a write or the commit fails, QSaveFile discards its temporary file.

I considered keeping the QTemporaryFile and checking again for the stored blob when the rename fails. That would cure the false error, but the moment between remove and rename would remain, and so would the wrong path and the needless write. A platform rename that overwrites would close that moment, but it would bring a second way of writing blobs and its own error reporting into the class. Hashing first removes all the faults together and leaves one write mechanism.

The pattern is now walked twice, and both walks must cut it identically, or the name would not match the content. I put the walk into one small helper, repeatPiece, which hands out runs from the start of the buffer until size bytes are covered and stops when its callback refuses a run. One callback feeds md5 and always accepts. The other writes to the file and accepts only when the full length was written. For 2,000,000 bytes each walk sees a run of 1,028,096 and then one of 971,904, exactly the pieces of today's loop, so the digest does not change.

The test for a blob already stored also becomes shared, as isStored, because put and putPattern fill the same store and should agree on what counts as present. It asks for an existing file of the expected size, which is what both check today. In put this is only a change of place: the same condition skips the write, and mkpath still receives the folder of the path. A size of 0 still works, since the helper requires existence as well as size. An empty pattern that is not stored goes on to a commit of an empty file.

There are costs and small differences to accept. The hash and write work for a new blob is about the same as before, because the second walk reads from memory and not from disk. However, an unwritable store is now noticed only after hashing, where today a failed open ends the loop at once. The temporary file also sits beside the final path instead of directly in rootPath, as it does for put. Finally, QTemporaryFile creates its files for the owner only, while QSaveFile gives a new file the usual default permissions, so pattern blobs now match the ones put writes.

The failure message can stay as it is, because path and file keep their names and QSaveFile offers errorString too. What changes is that path is always that of the complete pattern, even when mkpath or open fails. The QTemporaryFile include loses its last use. The comment at the top of the file should also say that the target is replaced in one step, since that is now true of both functions.

A test should store patterns of 0, 1000 and 2,000,000 bytes and compare each digest with the MD5 of the same bytes built independently, then read the blob back. It should place a shorter file at the final path and expect it to be replaced. Several threads storing one size should all receive the digest, while a reader that has once seen contains return true keeps seeing it. A second call for a stored size should leave the file's modification time unchanged, and a store whose root cannot be created should give an empty result.

@@ -2,8 +2,9 @@
  * Content-addressed file store. put and putPattern name each blob by the hex MD5 of its bytes and
  * place it in a folder named by the digest's first two characters; read and contains look a blob
  * up by that digest. Every lookup first passes isDigest, so only 32 lower-case hex characters ever
- * become a path. Writes go through a temporary file that is renamed into place, so a reader sees
- * either no blob or a complete one.
+ * become a path. Writes go through a QSaveFile, which replaces its target in one step, so a reader
+ * sees either no blob or a complete one, and a stored blob stays in place while another writer
+ * stores it again.
  */
 #include "blobstore.h"
 
@@ -12,10 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name of a blob is its content's MD5, so an existing file of the same size is taken as the
+// same blob and need not be written again.
+bool isStored(const QString &path, qint64 size)
+{
+    const QFileInfo stored(path);
+    return stored.exists() && stored.size() == size;
+}
+
+// Hands size bytes to visit in runs taken from the start of piece. Each run is as long as piece,
+// except for a shorter last one. Stops at the first run that visit refuses and returns false.
+template<typename Visit>
+bool repeatPiece(const QByteArray &piece, qint64 size, Visit visit)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 length = qMin<qint64>(piece.size(), size - done);
+        if (!visit(piece.constData(), length))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+} // namespace
 
 BlobStore::BlobStore(const QString &rootPath)
     : rootPath(rootPath)
@@ -43,14 +69,11 @@
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     const QString path = filePath(hash);
-    const QFileInfo stored(path);
-    // The name is the content's MD5, so an existing file of the same size is taken as the same
-    // blob and the write is skipped.
-    if (stored.exists() && stored.size() == content.size())
+    if (isStored(path, content.size()))
         return hash;
     // Writers of the same blob race harmlessly: each renames a complete copy into place.
     QSaveFile file(path);
-    if (QDir().mkpath(stored.path()) && file.open(QIODevice::WriteOnly) &&
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
         file.write(content) == content.size() && file.commit())
         return hash;
     std::fprintf(stderr, "kerlo-local: cannot write %s: %s\n", qPrintable(path),
@@ -67,36 +90,27 @@
     QByteArray bytes(piece, Qt::Uninitialized);
     for (int i = 0; i < piece; ++i)
         bytes[i] = char(i % period);
-    // Written under a name of its own first: the digest is known only at the end.
-    QDir().mkpath(rootPath);
-    QTemporaryFile file(rootPath + QStringLiteral("/pattern-XXXXXX"));
+    // The bytes follow from size alone, so a first pass finds the digest, and with it the final
+    // path, before anything is written. A size of 2,000,000 takes one full piece and then
+    // 971,904 bytes.
     QCryptographicHash md5(QCryptographicHash::Md5);
-    bool written = file.open();
-    // Hashes and writes the same bytes piece by piece. A size of 2,000,000 takes one full piece
-    // and then 971,904 bytes.
-    for (qint64 done = 0; written && done < size;) {
-        const qint64 length = qMin<qint64>(piece, size - done);
-        md5.addData(bytes.constData(), int(length));
-        written = file.write(bytes.constData(), length) == length;
-        done += length;
-    }
+    repeatPiece(bytes, size, [&md5](const char *data, qint64 length) {
+        md5.addData(data, int(length));
+        return true;
+    });
     const QString hash = QString::fromLatin1(md5.result().toHex());
     const QString path = filePath(hash);
-    // Already stored at this size: the temporary copy is dropped by QTemporaryFile's auto-remove
-    // when it goes out of scope.
-    if (written && QFileInfo(path).size() == size && QFileInfo::exists(path))
+    if (isStored(path, size))
         return hash;
-    if (written && file.flush() && QDir().mkpath(QFileInfo(path).path())) {
-        // QFile::rename does not overwrite, so any stale copy of a different size is removed
-        // first.
-        QFile::remove(path);
-        if (file.rename(path)) {
-            // The temporary file has become the blob, so it must survive the QTemporaryFile
-            // object.
-            file.setAutoRemove(false);
-            return hash;
-        }
-    }
+    // The second pass writes the same pieces. As in put, the commit replaces whatever is at path
+    // in one step, be it a stale copy of a different size or the blob of a faster writer.
+    QSaveFile file(path);
+    const auto writePiece = [&file](const char *data, qint64 length) {
+        return file.write(data, length) == length;
+    };
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+        repeatPiece(bytes, size, writePiece) && file.commit())
+        return hash;
     std::fprintf(stderr, "kerlo-local: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(file.errorString()));
     return QString();
